Building the player is hard to follow. One long function creates the step and melee objects, the HUD, the scripts, the controls and the look tuning in a single run. The camera builder also sets up the scope lens and the post-processing behind one name, and the sound helper takes a 3D flag that is always passed as false. Reorganise the construction so that the public entry point reads as a short sequence of the player's parts, each with its own place. The finished player must stay exactly the same: names, hierarchy, creation order, component order and values.

`buildPlayerObject` does two jobs at once. It decides the order in which the player comes together, and it also spells out every detail of most parts: step ray positions, the inactive "Melee Hit" object, the controller's references, the controls and the look sensitivities. Anyone who wants to know what a player consists of has to read all of that and sort it mentally.

`buildCameras` has a milder form of the same problem. It creates the head and the main camera, then the scope camera, then a post-processing volume that hangs under the root and is no camera at all. Only the main camera's object is returned, so the call in `buildPlayerObject` gives no hint that the scope and the volume come from there.

The third awkward spot is `addSource`. Its `in3D` parameter chooses a spatial blend of 1 or 0, but all four calls, for the walk, jump, hit and freaking zombies sounds, pass `false`. The flag offers a choice that the player does not make, and a bare `false` at the call does not say what is being declined.

I want the entry point to name the parts and nothing more: body, eye camera, scope camera, post-processing, markers, HUD, summary, look, controller, controls, layer. Each detail then goes into a helper in the anonymous namespace. The signature of `buildPlayerObject` has to stay, because the armed player calls it directly with its own root, and several mission scenes reach it through the registered template.

The binding constraint is order. Objects are created through the scene in sequence, and the engine keeps components in creation order, so a careless regrouping could change which callback runs first. Under the root, the present code creates "Head", "Post Processing", "Step Ray Lower", "Step Ray Upper" and "Melee Hit", and later the four sound objects, starting with "Walk Sound". I keep that sequence by calling the new helpers in the same order as the statements they absorb.

`MouseLookScript` is added before `PlayerMovementScript` today, and that has to hold as well. It would be tempting to create the look inside the helper that connects the controls, since that is where its values are assigned, but that would put it behind the controller. So the look is still created in `buildPlayerObject`, with a comment giving the reason, and is passed to `connectControls` by reference.

An existing comment says that the HUD must be known before the controller's creation reports the health. At the moment only the position of the statements enforces this. With `addController` taking a `bl_HudDamageManager&`, nobody can call it without a HUD in hand, so the signature carries the requirement. The reference is still stored immediately after the component is added, exactly as now, so the timing does not move.

The controller needs four objects that are created well before it: the two step markers, the melee origin and the blow object. I return them together in a small struct, `PlayerMarkers`, with reference members, because each of them always exists. Looking them up again by name with `findChild` would also work, but it would repeat the strings and turn a typo into a null pointer at run time. Four separate parameters of the same type would be easy to swap unnoticed.

Creating a child and then setting its local position happens four times: for the head, both step markers and the melee origin. I put that into `addChildAt`. For "Step Ray Lower" the present code creates the object under the root and sets its local position to `kStepLower`, which is (0, -0.95, 0.35). The new call passes the same parent, name and vector, so the marker ends up at the same point. "Melee Origin" likewise stays under the camera at (0, -0.1, 0.3).

For the sounds I replace the flagged helper with `addFlatSource`, which always sets a blend of 0. Take "Walk Sound": today `false` selects 0.0f, and the new helper passes 0, so `is3D()` is false in both cases. A blend of 0 is also the default of `AudioSource`, but I still set it explicitly, because playing flat is a decision about the player's own sounds and should not depend on a default elsewhere. If a player sound ever has to be placed in the world, a second helper with its own name will be clearer than the flag was.

The camera split follows the ownership that already exists. `buildEyeCamera` returns the main camera's object, `buildScopeCamera` takes that object because the scope hangs below it, and `buildPostProcessing` takes the root. The scope keeps its tag, its "scope" render target and its disabled state. The volume keeps a bloom intensity of 0.6 and an active vignette at 0.3. I leave these numbers where they are used, since each of them now sits in a short function named after its subject.

`connectControls` keeps the existing sequence: it reads the saved layout, builds the controls for the player, hands the sticks and the action button to the controller, and then gives the look its touch area and sensitivity. The look tuning stays at the end of that function, after `buildPlayerControls`. I could move it next to the creation of the look, but then it would run before the controls are built, and I would have to check that nothing in there reads those fields. Keeping the order avoids the question.

`root.setLayerRecursively(layers::Player)` must remain the last step. It sets the layer on the descendants that exist at that moment, including the sound objects that `assignSounds` creates. `assignSounds` is now called from `addController`, still after the controller's fields are set and still before the controls are built, so its objects exist when the layer is applied.

No caller has to change, and existing tests that build the player should hold without adjustment. A test that pins this down would instantiate the template and compare the names of the root's children in order, check that the look precedes the controller among the root's components, and check the local positions of both step markers and the melee origin. It should also confirm that "Melee Hit" is inactive, that the scope camera is disabled, that the four sources are not 3D, and that the sound objects carry the player layer.

@@ -33,10 +33,18 @@
 constexpr Vec3 kStepLower{0, -0.95f, 0.35f};
 constexpr Vec3 kStepUpper{0, -0.6f, 0.35f};
 
-AudioSource& addSource(GameObject& parent, const char* name, bool in3D) {
+// A child of `parent` standing at `at`, in the parent's local space.
+GameObject& addChildAt(GameObject& parent, const char* name, Vec3 at) {
+    GameObject& o = parent.scene().create(name, &parent);
+    o.transform().setLocalPosition(at);
+    return o;
+}
+
+// The player's own sounds play flat: they belong to the one who hears them.
+AudioSource& addFlatSource(GameObject& parent, const char* name) {
     GameObject& o = parent.scene().create(name, &parent);
     auto& source = o.addComponent<AudioSource>();
-    source.setSpatialBlend(in3D ? 1.0f : 0.0f);
+    source.setSpatialBlend(0);
     return source;
 }
 
@@ -51,42 +59,44 @@
     capsule.setFriction(0);  // the controller brakes; friction would fight the stick
 }
 
-GameObject& buildCameras(GameObject& root) {
-    Scene& scene = root.scene();
+GameObject& buildEyeCamera(GameObject& root) {
     // The head holds the eye height, so the camera's own height is the head-bob's,
     // swinging about zero.
-    GameObject& head = scene.create("Head", &root);
-    head.transform().setLocalPosition({0, kEyeHeight, 0});
-    GameObject& cam = scene.create("Main Camera", &head);
+    GameObject& head = addChildAt(root, "Head", {0, kEyeHeight, 0});
+    GameObject& cam = root.scene().create("Main Camera", &head);
     cam.setTag("MainCamera");
     auto& camera = cam.addComponent<Camera>();
     camera.nearClipPlane = 0.05f;  // the gun in hand sits close to the eye
     camera.fieldOfView = 60;
     cam.addComponent<AudioListener>();
     cam.addComponent<StressReceiver>();
+    return cam;
+}
 
-    // The scope's lens view, rendered to a texture while a magnifying sight is up.
-    GameObject& scope = scene.create("Scope Camera", &cam);
+// The scope's lens view, rendered to a texture while a magnifying sight is up.
+void buildScopeCamera(GameObject& cam) {
+    GameObject& scope = cam.scene().create("Scope Camera", &cam);
     scope.setTag("SecondCamera");
     auto& lens = scope.addComponent<Camera>();
     lens.fieldOfView = 10;
     lens.targetTexture = "scope";
     lens.setEnabled(false);
+}
 
+void buildPostProcessing(GameObject& root) {
     auto& post = root.scene().create("Post Processing", &root).addComponent<PostProcessVolume>();
     PostProcessProfile& profile = post.profile();
     profile.bloom.intensity = 0.6f;
     profile.vignette.active = true;
     profile.vignette.intensity = 0.3f;
-    return cam;
 }
 
 void assignSounds(PlayerMovementScript& move, GameObject& root) {
     const SoundBank& bank = SoundBank::shared();
-    move._walkSound = addSource(root, "Walk Sound", false);
-    move._jumpSound = addSource(root, "Jump Sound", false);
-    move._hitSound = addSource(root, "Hit Sound", false);
-    move._freakingZombiesSound = addSource(root, "Freaking Zombies Sound", false);
+    move._walkSound = addFlatSource(root, "Walk Sound");
+    move._jumpSound = addFlatSource(root, "Jump Sound");
+    move._hitSound = addFlatSource(root, "Hit Sound");
+    move._freakingZombiesSound = addFlatSource(root, "Freaking Zombies Sound");
     move._jumpSound->setClip(bank.get("jump"));
     move.walksoundwater = bank.variants("step_water");
     move.walksoundsdirt = bank.variants("step_dirt");
@@ -109,37 +119,40 @@
     return saved ? *saved : defaultControls();
 }
 
-}  // namespace
+// The objects the controller casts its rays from, and the one a landed blow shows.
+struct PlayerMarkers {
+    GameObject& stepLower;
+    GameObject& stepUpper;
+    GameObject& meleeOrigin;
+    GameObject& blow;
+};
 
-void buildPlayerObject(GameObject& root) {
-    Scene& scene = root.scene();
-    buildBody(root);
-    GameObject& cam = buildCameras(root);
+PlayerMarkers buildMarkers(GameObject& root, GameObject& cam) {
+    GameObject& lower = addChildAt(root, "Step Ray Lower", kStepLower);
+    GameObject& upper = addChildAt(root, "Step Ray Upper", kStepUpper);
+    GameObject& meleeOrigin = addChildAt(cam, "Melee Origin", {0, -0.1f, 0.3f});
+    GameObject& blow = root.scene().create("Melee Hit", &root);
+    blow.setActive(false);
+    return {lower, upper, meleeOrigin, blow};
+}
 
-    GameObject& lower = scene.create("Step Ray Lower", &root);
-    lower.transform().setLocalPosition(kStepLower);
-    GameObject& upper = scene.create("Step Ray Upper", &root);
-    upper.transform().setLocalPosition(kStepUpper);
-    GameObject& meleeOrigin = scene.create("Melee Origin", &cam);
-    meleeOrigin.transform().setLocalPosition({0, -0.1f, 0.3f});
-    GameObject& blow = scene.create("Melee Hit", &root);
-    blow.setActive(false);
-
-    bl_HudDamageManager& hud = buildPlayerHud(scene, root);
-    buildMissionSummary(scene, hud);
-
-    // The HUD must be known before the controller's creation reports the health.
-    auto& look = root.addComponent<MouseLookScript>();
+// The HUD must be known before the controller's creation reports the health.
+PlayerMovementScript& addController(GameObject& root, const PlayerMarkers& markers,
+                                    bl_HudDamageManager& hud) {
     auto& move = root.addComponent<PlayerMovementScript>();
     move.hudDamageManager = hud;
-    move.stepRayLower = &lower;
-    move.stepRayUpper = &upper;
-    move.meelehit = &meleeOrigin;
-    move.melee = &blow;
+    move.stepRayLower = &markers.stepLower;
+    move.stepRayUpper = &markers.stepUpper;
+    move.meelehit = &markers.meleeOrigin;
+    move.melee = &markers.blow;
     move.jumpForce = kJumpForce;
     move.joystick = true;  // keyboard and gamepad play alongside the touch controls
     assignSounds(move, root);
+    return move;
+}
 
+// Builds the on-screen controls and ties the controller and the look to them.
+void connectControls(Scene& scene, PlayerMovementScript& move, MouseLookScript& look) {
     controls layout = savedLayout();
     PlayerControlsRefs ui = buildPlayerControls(scene, layout, move);
     move.dj = ui.floatingStick;
@@ -156,6 +169,25 @@
     look.yRotationSpeed = 0.05f;
     look.xCameraSpeed = 0.05f;
     look.timerToRotateZ = 1.5f;
+}
+
+}  // namespace
+
+void buildPlayerObject(GameObject& root) {
+    buildBody(root);
+    GameObject& cam = buildEyeCamera(root);
+    buildScopeCamera(cam);
+    buildPostProcessing(root);
+    PlayerMarkers markers = buildMarkers(root, cam);
+
+    Scene& scene = root.scene();
+    bl_HudDamageManager& hud = buildPlayerHud(scene, root);
+    buildMissionSummary(scene, hud);
+
+    // The look comes before the controller: components run in creation order.
+    auto& look = root.addComponent<MouseLookScript>();
+    PlayerMovementScript& move = addController(root, markers, hud);
+    connectControls(scene, move, look);
     root.setLayerRecursively(layers::Player);
 }
 
